In the angle room, once an estimate has been judged, only a key press brings the next question. A pupil working with the mouse has to go back to the keyboard. A click on the big picture or on the return box should also go on, without disturbing an estimate that is still being typed.

After a judged answer that does not end the room, focus goes to EReturn, and its next non-command key poses the next question. The connections here serve keys only: keyDown and keyUp on ESvar, and keyDown on EReturn and on the form. No click signal is connected among them, so clicking the picture or the hint box while the room waits brings no new question. Those are the two places a pupil would naturally click.

InputEvents already offers a click signal beside keyDown, so I connect that signal for IBig and EReturn to one small local function. It calls poseQuestion, which the room's opener already uses for the first question. I could send a made-up key through EReturnKeyDown, but that handler exists to sort command keys from other keys, and a click has no key code to sort. Listening on the whole form would be broader than needed, because a stray click beside the picture would then skip past the verdict. A lambda with this as its context object is enough, and the class declaration stays as it is.

The picture is on screen during typing too, so the click needs a condition. I use the visibility of EReturn, because that box is shown only while the room waits after an answer. Suppose the pupil has typed 45 and clicks the picture. EReturn is hidden, so nothing happens and 45 stays in ESvar; without the check, poseQuestion would clear it. If 45 has been judged and EReturn is shown, the same click does nothing today, and with the new connection it poses the next question. A double click should be harmless, since the first click hides EReturn and the second then fails the check. The finished() test keeps clicks from acting once the outcome is decided.

The opening comment and the one above EReturn speak only of a key, so both need to mention the click. A test should answer once, click IBig and expect the question number to rise by one, then do the same with EReturn. It should also click IBig with text in ESvar and expect both the text and the question number to be unchanged. Whether click fires for the left button alone is decided in InputEvents and still has to be checked there.

@@ -3,9 +3,9 @@
  * reference wells, six verdict squares and the answer and return boxes, and hides the boxes and
  * squares until they are needed. The opener calls setUp, shows the room, then calls poseQuestion.
  * When m_answerKeys accepts a key in ESvar, or a lone Alt is released, answer judges the typed
- * text and either leaves or hands focus to EReturn, whose next non-command key poses the next
- * question. The focus proxy moves between ESvar, EReturn and the form itself, which decides which
- * key handler runs.
+ * text and either leaves or hands focus to EReturn. Its next non-command key, or a click on it or
+ * on the big picture, poses the next question. The focus proxy moves between ESvar, EReturn and
+ * the form itself, which decides which key handler runs.
  */
 #include "rooms/geometry/vink/Unvink.h"
 
@@ -124,7 +124,7 @@
     ESvar->setExtraCharacters(QStringLiteral(".,"));
     ESvar->setContextMenuPolicy(Qt::NoContextMenu);
     ESvar->hide();
-    // The box that waits for a key after an answer; it only shows what to do.
+    // The box that waits for a key or a click after an answer; its text only shows what to do.
     EReturn->setReadOnly(true);
     EReturn->setFrame(false);
     EReturn->setAlignment(Qt::AlignCenter);
@@ -145,6 +145,15 @@
     connect(ESvar->events(), &InputEvents::keyUp, this, &TFVink::ESvarKeyUp);
     connect(EReturn->events(), &InputEvents::keyDown, this, &TFVink::EReturnKeyDown);
     connect(events(), &InputEvents::keyDown, this, &TFVink::FormKeyDown);
+    // A pupil with the mouse goes on by a click on the picture or on the return box. The return
+    // box is shown only while the room waits after an answer; at any other time the click does
+    // nothing, because poseQuestion would clear an estimate that is still being typed.
+    const auto goOn = [this] {
+        if (!finished() && EReturn->isVisible())
+            poseQuestion();
+    };
+    connect(IBig->events(), &InputEvents::click, this, goOn);
+    connect(EReturn->events(), &InputEvents::click, this, goOn);
     // Installed after the boxes' own input handling, so it sees the keys first.
     ESvar->installEventFilter(this);
     EReturn->installEventFilter(this);
